The wizard's step header is only checked on the welcome screen, so a wrong title, subtitle, counter or spoken header on any of the later three steps would go unnoticed. Tests should pin the header for every step, in the wizard's order.

The header is what tells a user where they are in the wizard, and today only the welcome step has its header checked. The comment above that test says the spoken header joins title, counter and a further sentence, but that relationship is only proven for one screen. Welcome is also the weakest place to prove it. In the view model's header, `Frame` gives `position` a default of 1 and `count` a default of 4, so a `frame` that never set `position` would still be right on the first step.

I want one test that walks `OB::Steps::allCases` and builds each state with `stateAt`. Title and subtitle are compared with `OB::Steps::title` and `OB::Steps::subtitle`, because the core owns those texts, and copying them as literals would force a second change for each rewording. The position is different: taking it from `OB::Steps::position` would let a numbering mistake in the core pass on both sides. I therefore count the steps in the test itself and build the counter text from that number. Extra columns in a table of gate states would be the alternative, but several gate states share a step, so the same header would be checked repeatedly.

For `Step::archiveChoice`, the third entry, the test expects `position` 3 and the counter "Step 3 of 4". A frame stuck on "Step 1 of 4" has nothing to contradict it on that step at present, and would fail there with the new test. For `Step::welcome` the expected values are 1 and "Step 1 of 4".

The spoken header needs some care. I require it to start with title, counter and subtitle joined by ". ", using `find` with an expected result of 0. That fixes the order and the separators while leaving open whether the closing full stop belongs to the subtitle or is appended after it. The trace carries the step number, so a failure names its step. The comment at the top, which says what is matched against the core, should mention step headers as well.

@@ -2,7 +2,7 @@
  * Fixes what the onboarding screens display for a given state: titles, symbols, tints, button
  * labels, enabled flags and spoken texts. Most tests build an OB::State or a Verdict by hand, pass
  * it to one VM function and compare the returned value, so no window or real disk check takes
- * part. Gate wording and verdict headlines are mostly compared with what the core returns for the
+ * part. Gate wording, step headers and verdict headlines mostly match what the core returns for the
  * same input, while wording that belongs to the view model is spelled out as literals. Grouped
  * figures such as "2,345,678" depend on LANG being set before the first count is formatted.
  */
@@ -38,6 +38,23 @@
   s.fdaVerdict = Verdict::notChecked("not run yet");
   s.resolvedOwner = "alex";
   return s;
+}
+
+// Titles and subtitles come from the core, but the position is counted here, so a step that is
+// numbered wrongly in the core fails too. The spoken header is compared from its start only.
+TEST(OnboardingViewModelTest, HeaderNamesAndCountsEveryStep) {
+  int expected = 0;
+  for (const auto step : OB::Steps::allCases) {
+    ++expected;
+    SCOPED_TRACE(expected);
+    const auto f = VM::frame(stateAt(step));
+    EXPECT_EQ(f.title, OB::Steps::title(step));
+    EXPECT_EQ(f.subtitle, OB::Steps::subtitle(step));
+    EXPECT_EQ(f.position, expected);
+    EXPECT_EQ(f.count, 4);
+    EXPECT_EQ(f.counter, "Step " + std::to_string(expected) + " of 4");
+    EXPECT_EQ(f.headerAccessibility.find(f.title + ". " + f.counter + ". " + f.subtitle), 0u);
+  }
 }
 
 // The welcome step is the only one tested without a Back button; each row of the gate table
